Forms on Windows do not cope with being minimised or maximised. When the user minimises one, its stored bounds become those of the parked window with an empty client, and maximising overwrites them too. Changing the border then makes the window forget its state and takes those wrong bounds.

The form's bounds should keep describing the restored window in both states, and bounds or centring applied meanwhile should take effect on restoring. A border change should keep the state. Showing a minimised form should open it, and minimising it by its own command should remember the focused control.

The form's window reads its geometry back on WM_MOVE and WM_SIZE. The only condition there is that the program is not applying something itself. TakeGeometry then takes the corner from GetWindowRect and the size from GetClientRect, and passes both to ViewMovedTo. This is right for a drag or a resize. However, the system sends the same two messages when the window is minimised or maximised, and those rectangles do not describe a geometry that the form should keep.

Take a form at 100, 100 with a client of 300 by 200, on a screen at 96 dots per inch so that scaling changes nothing. The system parks a minimised window at about -32000, -32000 with an empty client rectangle. Today the form's bounds therefore become left -32000, top -32000, width 0 and height 0. With the check for a restored window, TakeGeometry returns early and the bounds stay 100, 100, 300 and 200. When the user restores the window, the messages arrive with the restored frame, and the same values are read again.

The damage shows as soon as the program changes something. The kBorder case rebuilds the style from Style() and carries over only WS_VISIBLE, so WS_MINIMIZE and WS_MAXIMIZE are dropped although the system has not restored the window. It then applies the bounds, which in the example are 0 by 0. The user is left with a frame around nothing, and the window no longer knows that it was minimised.

The kBounds case has its own fault, even with good data. It calls SetWindowPos in every state. On a minimised window that moves the parked frame, and on a maximised one it resizes the maximised frame. In neither case does the restored frame change. I want one rule that covers reading and writing: the form's bounds are those of the restored window, and whatever the program sets is meant for that window.

For the maximised state this is a visible choice. ClientWidth and ClientHeight report the maximised client today, and from now on they report the size that the window goes back to. I prefer this because the bounds are what kBounds applies. If they held the maximised size, a later border change would give that size to the restored window. Nothing in the form's interface announces a resize to the program, so probably no code lays itself out from the maximised size, but that should be checked.

The simplest way to write the bounds would be to hold them back and apply them on the next WM_SIZE that reports a restored window. I decide against it. WM_MOVE arrives before that WM_SIZE, so the old frame would be read back over the new data unless yet another flag prevented it. The window would also appear at the old place first and then jump. The system already stores the restored frame in WINDOWPLACEMENT, and SetWindowPlacement can change it without touching the current state.

That structure has a trap in its coordinates. For an ordinary top-level window, rcNormalPosition counts from the work area's corner instead of the monitor's, while a tool window uses screen coordinates. With a task bar 40 pixels high along the top edge, a frame whose top is at 100 on the screen has to be stored as 60. PlacementOffset computes this difference from rcWork and rcMonitor and returns zero for WS_EX_TOOLWINDOW. RestoredFrame adds the offset when reading, and PlaceRestored subtracts it when writing.

SetWindowPlacement also carries a show command, and the value that GetWindowPlacement returns would activate the window. PlaceRestored therefore passes SW_SHOWNA for a visible window, which leaves its state and the activation alone, and SW_HIDE for a hidden one, so that setting bounds never reveals a closed form. The placement's own flags go back unchanged. They include the one that sends a window minimised from the maximised state back to being maximised.

A form that is not yet placed must keep its position and change only its size, which kBounds expresses with SWP_NOMOVE. Centring is the opposite case and uses SWP_NOSIZE. I let PlaceRestored accept these two flags in both states. In the restored state it ends in a SetWindowPos with the same position, size and flags as today. In the other states it starts from RestoredFrame and replaces only the corner or only the size.

Keeping WS_MAXIMIZE through a border change needs one more step. The system lays a maximised frame so that its edges fall just outside the work area. Suppose the edges are 8 pixels wide for the sizeable border and 3 for the fixed one. The frame still starts at -8 after the change, so the client starts at -5 and loses five columns on the left. FitMaximised works out the rectangle again from the work area and the new edge width, which puts the frame at -3 and the client at 0.

Show needs care for the minimised state as well. SW_SHOW makes a window visible in the state it already has, so a form that was minimised, closed and shown again would come back minimised. A call to Show is a request to see the form, and the form's ShowAndPaint promises that even more strongly. I use SW_RESTORE when the window is minimised and SW_SHOW otherwise, so a hidden maximised form is still maximised when it returns. Centring also goes through PlaceRestored, in case a form is asked to centre while its hidden window is maximised.

The focus belongs to the same subject. It is remembered only when WM_ACTIVATE reports that the window becomes inactive, and minimising can take the focus away from the control before that message arrives. GetFocus then returns nothing useful, and focus_ still holds an older control or none. Remembering the focus on SC_MINIMIZE, while the control still has it, avoids that. The low four bits of the WM_SYSCOMMAND parameter belong to the system and must be masked off. RestoreFocus does nothing while the window is minimised, because its controls cannot take the focus then; the activation that comes with the restoring does that work.

For a restored window the results should not change. The benches, the tests and the application object all call Show on forms that are normally restored, and there ShowWindow still receives SW_SHOW, centring arrives at the same position, and the bounds reach SetWindowPos with the same numbers. The data classes and their interfaces need no change, since everything concerns how this view talks to its window.

A test on the platform should minimise a form and maximise another, and check that Bounds is the same before and after in both cases. It should call SetBounds in each state, check that the window is still in that state, restore it and compare the frame and the client size with the data. A border change in each state should keep IsIconic or IsZoomed true. A hidden form should stay hidden when its bounds are set, and a minimised form should no longer be minimised after it is closed and shown again. A task bar along the top or left edge is worth a manual check, because only then does the placement offset differ from zero.

@@ -1,4 +1,6 @@
-// The window of a form.
+// The window of a form. The form's bounds are those of the restored window: while the window is
+// minimised or maximised they keep the place and size it goes back to, and bounds that the program
+// sets meanwhile take effect when it is restored.
 #include <windows.h>
 
 #include "controls/Forms.h"
@@ -14,6 +16,24 @@
 constexpr wchar_t kFormClass[] = L"upsfwForm";
 // The program's icon in its resources (apps/upsfw/win32/upsfw.rc).
 constexpr int kProgramIcon = 1;
+
+// The monitor that holds most of `frame`, or else the one nearest to it.
+MONITORINFO MonitorOf(const RECT& frame) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info);
+  return info;
+}
+
+// What to add to the coordinates of a WINDOWPLACEMENT to get those of the screen. A placement
+// counts from the corner of the work area, so a task bar along the top or left edge shifts it;
+// that of a tool window is in screen coordinates already.
+POINT PlacementOffset(const RECT& frame, DWORD ex_style) {
+  if ((ex_style & WS_EX_TOOLWINDOW) != 0) return POINT{0, 0};
+  const MONITORINFO monitor = MonitorOf(frame);
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top};
+}
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
@@ -129,7 +149,8 @@
       case WM_MOVE:
       case WM_SIZE:
         // Moves and sizes caused by the program's own Apply are not read back; those from
-        // elsewhere, such as the user's, reach the form.
+        // elsewhere, such as the user's, reach the form while the window is restored. Minimising
+        // and maximising send these messages too, and TakeGeometry passes over them.
         if (!applying_) TakeGeometry();
         break;
       case DM_GETDEFID:
@@ -137,11 +158,14 @@
         // is no default button.
         if (const int id = DefaultButtonId(window_)) return MAKELRESULT(id, DC_HASDEFID);
         return 0;
+      case WM_SYSCOMMAND:
+        // Minimising can take the focus off the control before WM_ACTIVATE arrives, so it is
+        // remembered here. The low four bits of the command are the system's own.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE) RememberFocus();
+        break;
       case WM_ACTIVATE:
         if (LOWORD(wparam) == WA_INACTIVE) {
-          HWND focus = GetFocus();
-          // Remembers the focus only when it is on a direct child of this form.
-          if (focus != nullptr && GetParent(focus) == window_) focus_ = focus;
+          RememberFocus();
         } else {
           RestoreFocus();
         }
@@ -177,33 +201,106 @@
     return form_.BorderStyle() == TBorderStyle::bsToolWindow ? WS_EX_TOOLWINDOW : 0;
   }
 
+  // Whether the window is neither minimised nor maximised; a hidden window has these states too.
+  bool Restored() const { return !IsIconic(window_) && !IsZoomed(window_); }
+
+  WINDOWPLACEMENT Placement() const {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window_, &placement);
+    return placement;
+  }
+
+  // The frame on the screen that the window has, or goes back to, when it is restored.
+  RECT RestoredFrame() const {
+    RECT frame{};
+    if (Restored()) {
+      GetWindowRect(window_, &frame);
+      return frame;
+    }
+    frame = Placement().rcNormalPosition;
+    const POINT offset = PlacementOffset(frame, ExStyle());
+    OffsetRect(&frame, offset.x, offset.y);
+    return frame;
+  }
+
+  // Gives the restored window the place and size of `frame`; SWP_NOMOVE in `flags` keeps its
+  // corner, SWP_NOSIZE its size. A minimised or maximised window stays so and takes the frame
+  // when it is restored.
+  void PlaceRestored(const RECT& frame, UINT flags) {
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    if (Restored()) {
+      SetWindowPos(window_, nullptr, frame.left, frame.top, width, height,
+                   flags | SWP_NOZORDER | SWP_NOACTIVATE);
+      return;
+    }
+    RECT target = RestoredFrame();
+    if ((flags & SWP_NOMOVE) == 0) {
+      OffsetRect(&target, frame.left - target.left, frame.top - target.top);
+    }
+    if ((flags & SWP_NOSIZE) == 0) {
+      target.right = target.left + width;
+      target.bottom = target.top + height;
+    }
+    const POINT offset = PlacementOffset(target, ExStyle());
+    OffsetRect(&target, -offset.x, -offset.y);
+    WINDOWPLACEMENT placement = Placement();
+    placement.rcNormalPosition = target;
+    // Neither command changes the state or activates the window, and a hidden one stays hidden.
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(window_) ? SW_SHOWNA : SW_HIDE);
+    SetWindowPlacement(window_, &placement);
+  }
+
+  // Fits a maximised window to the work area again after a change of its frame. As the system
+  // places it, the edges of the frame lie just outside the area.
+  void FitMaximised() {
+    RECT frame{};
+    GetWindowRect(window_, &frame);
+    RECT area = MonitorOf(frame).rcWork;
+    if (IsRectEmpty(&area)) return;
+    // Around an empty client, the right and bottom sides are the bare edges, without the caption.
+    RECT edges{};
+    AdjustWindowRectEx(&edges, Style(), FALSE, ExStyle());
+    InflateRect(&area, edges.right, edges.bottom);
+    SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  void ApplyBorder() {
+    // Whether the window is shown, minimised or maximised is no matter of the border, and stays.
+    const LONG_PTR state =
+        GetWindowLongPtrW(window_, GWL_STYLE) & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+    SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(Style()) | state);
+    SetWindowLongPtrW(window_, GWL_EXSTYLE, static_cast<LONG_PTR>(ExStyle()));
+    SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (IsZoomed(window_)) FitMaximised();
+    ApplyBounds();  // the same client size in the new frame
+  }
+
+  void ApplyBounds() {
+    const TBounds& b = form_.Bounds();
+    RECT frame{0, 0, Scaled(b.width), Scaled(b.height)};
+    // The stored size is the client's: a client of 300 by 200 grows by the border and caption
+    // into the size of the frame, whose corner then goes to the stored position.
+    AdjustWindowRectEx(&frame, Style(), FALSE, ExStyle());
+    OffsetRect(&frame, Scaled(b.left) - frame.left, Scaled(b.top) - frame.top);
+    // A form not yet placed keeps its position, and only its size changes.
+    PlaceRestored(frame, form_.Placed() ? 0 : SWP_NOMOVE);
+  }
+
   void Apply(TProperty property) {
     switch (property) {
       case TProperty::kCaption:
         SetWindowTextW(window_, platform::Wide(form_.Caption()).c_str());
         break;
       case TProperty::kBorder:
-        SetWindowLongPtrW(
-            window_, GWL_STYLE,
-            static_cast<LONG_PTR>(Style() | (GetWindowLongPtrW(window_, GWL_STYLE) & WS_VISIBLE)));
-        SetWindowLongPtrW(window_, GWL_EXSTYLE, static_cast<LONG_PTR>(ExStyle()));
-        SetWindowPos(window_, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        Apply(TProperty::kBounds);  // the same client size in the new frame
-        break;
-      case TProperty::kBounds: {
-        const TBounds& b = form_.Bounds();
-        RECT frame{0, 0, Scaled(b.width), Scaled(b.height)};
-        // The stored size is the client's: a client of 300 by 200 grows by the border and caption
-        // into the frame size passed to SetWindowPos.
-        AdjustWindowRectEx(&frame, Style(), FALSE, ExStyle());
-        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-        // A form not yet placed keeps its position, and only its size changes.
-        if (!form_.Placed()) flags |= SWP_NOMOVE;
-        SetWindowPos(window_, nullptr, Scaled(b.left), Scaled(b.top), frame.right - frame.left,
-                     frame.bottom - frame.top, flags);
-        break;
-      }
+        ApplyBorder();
+        break;
+      case TProperty::kBounds:
+        ApplyBounds();
+        break;
       case TProperty::kColour:
         InvalidateRect(window_, nullptr, TRUE);
         break;
@@ -252,24 +349,27 @@
     if (form_.TakeCentring()) {
       RECT area{};
       SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-      RECT frame{};
-      GetWindowRect(window_, &frame);
+      RECT frame = RestoredFrame();
       const int width = frame.right - frame.left;
       const int height = frame.bottom - frame.top;
-      SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    ShowWindow(window_, SW_SHOW);
+      OffsetRect(&frame, area.left + (area.right - area.left - width) / 2 - frame.left,
+                 area.top + (area.bottom - area.top - height) / 2 - frame.top);
+      PlaceRestored(frame, SWP_NOSIZE);
+    }
+    // SW_SHOW keeps the window's state, so a minimised window would stay minimised. SW_RESTORE
+    // opens it, maximised if it was so before it was minimised.
+    ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
     // UpdateWindow paints at once rather than waiting for the queue.
     UpdateWindow(window_);
     if (announce) form_.HandleShown();
   }
 
   void TakeGeometry() {
-    RECT frame{};
+    // A minimised window is parked off the screen with an empty client, and a maximised one fills
+    // the work area: the form keeps the bounds that the window goes back to.
+    if (!Restored()) return;
+    const RECT frame = RestoredFrame();
     RECT client{};
-    GetWindowRect(window_, &frame);
     GetClientRect(window_, &client);
     // Takes the frame's corner but the client's size, the same pair kBounds uses, so a round trip
     // keeps the bounds.
@@ -277,7 +377,16 @@
                               Unscaled(client.bottom)});
   }
 
+  // Remembers the focus only when it is on a direct child of this form.
+  void RememberFocus() {
+    HWND focus = GetFocus();
+    if (focus != nullptr && GetParent(focus) == window_) focus_ = focus;
+  }
+
   void RestoreFocus() {
+    // The controls of a minimised window cannot take the focus; they get it with the activation
+    // that comes when the window is restored.
+    if (IsIconic(window_)) return;
     // A remembered control that is gone, disabled or hidden gives way to the form's first tab
     // stop.
     if (focus_ == nullptr || !IsWindow(focus_) || !IsWindowEnabled(focus_) ||
@@ -289,7 +398,8 @@
 
   TForm& form_;
   HWND window_ = nullptr;
-  HWND focus_ = nullptr;  // the control that had the focus when the window was last left
+  // The control that had the focus when the window was last left or minimised.
+  HWND focus_ = nullptr;
   bool applying_ = false;
 };
 
